The comparison of the direct source-in fill with the painter's own fill hides mistakes. All the rectangles go onto one image in one colour, and one of them reaches past the image's edges. Where that one covers the image, an opaque colour repaints everything the same and a clear colour erases everything, so a wrongly placed smaller rectangle goes unnoticed.

Each rectangle should also be compared by itself in each colour, and the colour should also change between fills of one painter. The existing combined comparison stays. A failure should say which case and which pixel differ, and a non-empty case that never paints should fail.

The test fills `got` through `SourceInFill` and `want` through `p.fillRect`, then compares the two images. Both loops run over all of `rects` with a single `colour`, so the comparison sees only what remains after nine fills on the same image. That would be enough if later fills kept the evidence of earlier ones, but source-in does not always do so.

Source-in replaces a pixel with the fill colour, scaled by the alpha the pixel already has. With the opaque `0xFF20C040`, a pixel of alpha 200 becomes that colour at alpha 200, and a second fill gives exactly the same value. The third entry, `QRectF(-20, -9, 200, 120)`, is the one that reaches past the image's edges. Where it covers the whole image, the two fills before it and the six after it make no difference to the final picture.

The clear colour, `QColor(12, 200, 90, 0)`, is masked in a harsher way. Its first fill of a pixel leaves alpha 0, and every later source-in fill of that pixel also gives 0. After the large rect has covered the image, both images are blank, whatever the small rects do. Only the colour with alpha 0.731 keeps a trace of each overlap: alpha 200 drops to about 146 after one fill and to about 106 after two.

Take the first rect, `QRectF(2, 3, 10, 6)`, under a transform that leaves coordinates as they are. Its fill covers columns 2 to 11. Suppose the direct fill stopped at column 10 for an opaque colour. Today the large rect repaints column 11 in both images and they compare equal. With the rect alone on a fresh ground, column 11 keeps its old colour in `got` wherever the ground is drawn there, so the case named `#ff20c040 rect 0` fails and reports the first such pixel.

I therefore build a list of paintings, each with a name and its own fills, and let the existing loop body run once for each painting in each scene. For every colour there is one painting per rect and one with all the rects together. The combined painting has to stay, because it checks that one opened `SourceInFill` can take many fills in a row and that repeated blending rounds the same way. Reordering `rects` so that the large one comes last would not help, since it would still cover everything before it. Dropping it would lose the case that crosses the image's edges.

Since a painting holds a colour for each fill, one more painting costs little: the same rects with the colour alternating between the first two entries of `colours`. `fill` takes the colour on every call, but today the test never changes it while one object stays open. I leave the clear colour out of this painting because it would erase the pixels that later fills are meant to show. With nine rects and three colours, each scene now gets 31 paintings instead of 3, on images small enough that I do not expect the time to matter.

The failure message needs more detail now that there are more cases. At present it gives the colour, `m11` and `dx`, which cannot say which rect went wrong. The painting's name carries the colour and the rect's index, and the comment above `rects` says that the index counts from 0. I also add the first differing pixel with both raw values in hex. I read those from the scan lines, so the message shows the stored premultiplied values without any conversion. `EXPECT_EQ` on the two images still decides the result, and the helper only describes a failure.

Comparing single rects brings a risk of its own: a rect that lies outside the image compares equal without testing anything. `QRectF(-6.3, -2.2, 5.1, 1.7)` is such a rect when the transform does not move it, because both its right and bottom edges are below zero. It is meant for the turned scenes, whose origin lies near the middle of the image. I therefore record whether the painter's own result ever differs from the untouched ground, and at the end I require that for every painting. The exception is the one that consists of `QRectF(12, 12, 0, 4)` alone, since its width is zero.

That last check uses `want` and not `got`, because it asks whether the test case is meaningful, not whether the direct fill is right. It accumulates over all the scenes, since a rect may well miss the image in some of them. For the combined and alternating paintings I look at the last fill, which is not empty, so they must paint as well.

The new expectations ask for nothing beyond the contract in the header, which says that `fill` paints what `painter.fillRect` paints in source-in. The translucent combined painting already exercises the position of each rect, so I expect the single ones to hold too. `open` is still asserted for each painting before anything is filled. The scenes, rects and colours keep their values, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/source_in_fill.h"
 
@@ -23,6 +25,27 @@
   return image;
 }
 
+// Fills painted in order on one ground, and whether they changed it in any scene.
+struct Painting {
+  std::string name;
+  std::vector<std::pair<QRectF, QColor>> fills;
+  bool painted = false;
+};
+
+// Where two grounds first differ, with the premultiplied pixel each holds there.
+std::string firstDifference(const QImage& got, const QImage& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x)
+      if (g[x] != w[x])
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               QString::number(g[x], 16).toStdString() + ", not " +
+               QString::number(w[x], 16).toStdString();
+  }
+  return "no pixel differs";
+}
+
 TEST(SourceInFill, FillsWhatThePaintersSourceInFillFills) {
   // Level ones, and turned ones about the image's middle as a tilted callout is (past a quarter
   // turn, nearly level, and stretched along one axis among them).
@@ -38,15 +61,32 @@
                                QTransform::fromTranslate(26.2, 18.3).rotate(0.3),
                                QTransform::fromTranslate(25.8, 17.6).rotate(20).scale(1, 1.6)};
   // Edges on and between pixels, a rect past the image's edges and an empty one; thin bands and
-  // small ones about the turns' centre.
+  // small ones about the turns' centre. A failure names a rect by its index here, from 0.
   const QRectF rects[] = {
       QRectF(2, 3, 10, 6),          QRectF(7.5, 4.49, 13.01, 0.6), QRectF(-20, -9, 200, 120),
       QRectF(30.3, 11.7, 5.2, 9.9), QRectF(12, 12, 0, 4),          QRectF(-6.3, -2.2, 5.1, 1.7),
       QRectF(0.4, 1.1, 7.9, 3.3),   QRectF(-12.5, 4.7, 9.2, 2.6),  QRectF(-3.1, -9.4, 2.2, 14.6)};
   const QColor colours[] = {QColor(0xFF20C040), QColor::fromRgbF(0.9f, 0.31f, 0.77f, 0.731f),
                             QColor(12, 200, 90, 0)};
+  // Each rect alone as well as all together: once a fill has covered the image, an opaque colour
+  // only repaints itself and a clear one finds nothing left to fill.
+  std::vector<Painting> paintings;
+  for (const QColor& colour : colours) {
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    Painting together{name + " together", {}};
+    for (size_t i = 0; i < std::size(rects); ++i) {
+      together.fills.emplace_back(rects[i], colour);
+      paintings.push_back({name + " rect " + std::to_string(i), {{rects[i], colour}}});
+    }
+    paintings.push_back(together);
+  }
+  // The colour changing from fill to fill (not to the clear one, which would hide the others).
+  Painting changing{"changing colours", {}};
+  for (size_t i = 0; i < std::size(rects); ++i)
+    changing.fills.emplace_back(rects[i], colours[i % 2]);
+  paintings.push_back(changing);
   for (const QTransform& t : scenes)
-    for (const QColor& colour : colours) {
+    for (Painting& painting : paintings) {
       QImage got = ground(), want = ground();
       {
         QPainter p(&got);
@@ -54,17 +94,21 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         SourceInFill fill;
         ASSERT_TRUE(fill.open(p));
-        for (const QRectF& r : rects) fill.fill(r, colour);
+        for (const auto& [r, colour] : painting.fills) fill.fill(r, colour);
       }
       {
         QPainter p(&want);
         p.setTransform(t);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        for (const QRectF& r : rects) p.fillRect(r, colour);
+        for (const auto& [r, colour] : painting.fills) p.fillRect(r, colour);
       }
-      EXPECT_EQ(got, want) << colour.name(QColor::HexArgb).toStdString() << " " << t.m11() << " "
-                           << t.dx();
+      EXPECT_EQ(got, want) << painting.name << " " << t.m11() << " " << t.dx() << ": "
+                           << firstDifference(got, want);
+      painting.painted = painting.painted || want != ground();
     }
+  // A painting that misses the image in every scene would compare nothing.
+  for (const Painting& painting : paintings)
+    EXPECT_TRUE(painting.painted || painting.fills.back().first.isEmpty()) << painting.name;
 }
 
 TEST(SourceInFill, LeavesOtherPaintersToThePainter) {
